The spectrum fake in these tests can only give channel B half of channel A's amplitudes. Both channels therefore have their peaks on the same lines, and a result that mixes up their frequencies looks correct. The band sums are checked on channel A alone. I want tests to be able to give channel B a spectrum of its own, with the halved amplitudes kept where a test gives none. Band sums, the natural scale and the local maxima table should then be checked for two channels that really differ, because two-channel spectra rely on this separation.

CSpectrumFake stores one vector of amplitudes, and LineAmplitudeGet derives the second channel from it by dividing by 2.0. The comment there says the halving makes a mix-up of channels show in the results. That is true for an amplitude, because 1000011.5 on channel 0 reads as 500005.75 on channel 1. It is not true for anything that depends on where the peaks lie.

Halving keeps the shape of a spectrum. If line 20 is a peak on channel 0, it is a peak on channel 1 too, and the order of the peaks by amplitude is the same. The local maxima table shows a frequency per channel, so with this fake both frequency columns hold the same values. A table that fills channel B's frequency column from channel A's maxima would give exactly the expected cells.

The band sum has a simpler gap. BandSumsAgreeWithNumpy passes channel 0 to SpectrumBandSumCalc for each reference band. If the function ignored its channel argument and always read channel 0, that loop would still pass. The delta cursor uses this sum on a channel, so the argument deserves a check of its own.

The fake is the right place to start, since the tests take their amplitudes from it. I give it a second vector, amplitudesB, for the channels other than 0. While that vector is empty, LineAmplitudeGet returns half the stored amplitude as it does now, so a test that does not fill it gets the same numbers as before.

One alternative is a different factor, or an offset in lines for the second channel. A factor alone leaves the peaks where they are. An offset moves them, but both channels keep the same number of maxima in the same order, and the expected values become harder to read. Another alternative is to drop the halving and require both vectors, but then each two-channel test would have to fill a second vector even when half the amplitude is all it needs. An optional vector avoids both problems.

LinesSet needs a matching rule. It already resets amplitudes to 1.0, so that the vector fits the new line count. If it left amplitudesB alone, a second call with more lines would leave a vector that is too short, and LineAmplitudeGet has no range check. LinesSet therefore clears amplitudesB, which brings the halving back, and a test fills the vector after that call. The comments on LinesSet and on the vectors have to state this order and the required length.

The tests that use channel 1 also set channelCount to 2. The base class starts with 1 when it gets no record, and the fake passes it a null record. The fake's own LineAmplitudeGet does not look at the count, but the table gets its channel B columns from it. Setting it in the sum and scale tests as well keeps the fake a consistent two-channel spectrum.

For the reference bands, the halving is still useful. The band sum is the square root of a sum of squares, so halving each amplitude halves the result. Each reference sum can be checked on channel 1 against band.sum / 2.0 with the same tolerance of 1e-12, and no new reference data is needed.

A second band test uses amplitudes whose sums can be worked out by hand. There are eleven lines from 0 to 10 Hz, with 1.0 on channel 0 and only lines 3 and 4 non-zero on channel 1, at 3.0 and 4.0. From 2 to 6 Hz the sum covers lines 2 to 5, because the upper line is left out. That gives 2.0 on channel 0 and 5.0 on channel 1. Under the present fake, channel 1 would read 0.5 on those four lines and give 1.0, which says nothing about where its energy lies.

The same table of cases pins down the limits. Swapping 2 and 6 must give the same sums. From 3 to 4 Hz only line 3 counts, so channel 1 gives 3.0 and not 5.0. From 3 to 3.5 Hz no line is left, yet the function still returns 1 with a sum of 0.0 on both channels. This case differs from a refused call, which returns 0.

The table test puts channel A's peaks at 10 and 30 Hz and channel B's at 20, 50 and 75 Hz. Channel B's highest peak is 7.5 at 50 Hz, so the first row must read 8.00, 10.00, 7.50, 50.00 after the row number. With the halved amplitudes, the same row would read 8.00, 10.00, 4.00, 10.00, and the repeated 10.00 would hide a mix-up of the frequency columns.

I give channel B three maxima and channel A two on purpose. In row 3 channel A has run out and shows 0.00 in both cells, while channel B still shows 2.50 at 20.00. This checks that the two lists are filled separately and that a shorter list on one side does not cut off the other. The full heading row, one heading cell with its line breaks and the first column past the table complete the test.

The natural scale takes a channel too, so it gets a test over one and over two spectra. The first has 9.0 as its largest value on channel 0 and 3.0 on channel 1, where a NaN has to be passed over. The second has no channel B amplitudes of its own and reads as half: 0.25, 7.0 and 0.5. Over both, channel 1 must run from 0.25 to 7.0, while channel 0 runs from 0.5 to 14.0. The X values must be the same for both channels, since the channels share their lines.

An active alarm line at 6.0 then shows why the channel matters for the scale. On channel 0 the first spectrum's 9.0 is above the line, so the maximum stays 9.0. On channel 1 the spectrum reaches only 3.0, so the line raises the maximum to 6.0. If the channels were confused, at least one of these two values would be wrong. All the expected values follow from the documented rules of these functions, so the checks should hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks the rules behind a spectrum view with plain inputs and exact expected results, without a
  * window or a measured record. Settings go from stored bytes into structs, take their defaults and
- * go back to bytes; spectra come from a fake whose lines and amplitudes each test sets before it
- * asks for grids, sums, scales or tables. The remaining tests feed tables of cases to the
- * functions for axis steps, typed numbers, titles, bearing markers and caption places. The tests
- * share constants, reference tables and small helpers but no changing state, so they can run in
- * any order.
+ * go back to bytes; spectra come from a fake whose lines and amplitudes, for one channel or for two,
+ * each test sets before it asks for grids, sums, scales or tables. The remaining tests feed tables
+ * of cases to the functions for axis steps, typed numbers, titles, bearing markers and caption
+ * places. The tests share constants, reference tables and small helpers but no changing state, so
+ * they can run in any order.
  */
 #include "views/fft/fftrules.h"
 
@@ -50,10 +50,13 @@
   // There is no range check: i must lie in 0 .. LineCountGet() - 1.
   double LineFrequencyGet(int32_t i) override { return frequencies[static_cast<size_t>(i)]; }
   int32_t ZoomFactorGet() override { return 1; }
-  // Channels other than 0 give half the stored amplitude, so a mix-up of channels shows in the
-  // results: 1000011.5 on channel 0 reads as 500005.75 on channel 1.
+  // Channels other than 0 read amplitudesB. While that is empty they give half the stored amplitude,
+  // so a mix-up of amplitudes shows in the results: 1000011.5 on channel 0 reads as 500005.75 on
+  // channel 1. The halves peak at the same lines, so a mix-up of frequencies needs amplitudesB.
   double LineAmplitudeGet(int32_t i, int32_t channel) override {
-    return channel == 0 ? amplitudes[static_cast<size_t>(i)] : amplitudes[static_cast<size_t>(i)] / 2.0;
+    const size_t line = static_cast<size_t>(i);
+    if (channel == 0) return amplitudes[line];
+    return amplitudesB.empty() ? amplitudes[line] / 2.0 : amplitudesB[line];
   }
   const char* AmplitudeNameGet() override { return "Acceleration envelope"; }
   const char* AmplitudeUnitGet() override { return "m/s2"; }
@@ -61,17 +64,22 @@
   const char* FrequencyUnitGet() override { return "Hz"; }
 
   // Each frequency is computed from its index and not by adding up steps, so rounding errors do
-  // not pile up. The amplitudes are reset to 1.0, so a test must set its own after this call.
+  // not pile up. The amplitudes are reset to 1.0 and channel B goes back to half of them, so a test
+  // must set its own after this call.
   void LinesSet(int32_t n, double first, double step) {
     frequencies.clear();
     for (int32_t i = 0; i < n; ++i) frequencies.push_back(first + step * i);
     amplitudes.assign(static_cast<size_t>(n), 1.0);
+    amplitudesB.clear();
   }
 
   // The line count follows this vector alone. The amplitudes must be at least as long, or
-  // LineAmplitudeGet reads past their end.
+  // LineAmplitudeGet reads past their end; the same holds for amplitudesB unless it is empty.
   std::vector<double> frequencies;
   std::vector<double> amplitudes;
+  // Channel B's own amplitudes; empty: half of channel A's. A test that uses channel B also sets
+  // channelCount to 2, which the base class leaves at 1 without a record.
+  std::vector<double> amplitudesB;
 };
 
 // An 80-byte block written field by field at the stored offsets, independent of the writer.
@@ -435,15 +443,49 @@
   mea.LinesSet(n, g_ReferenceFirst, g_ReferenceSpacing);
   // This must come after LinesSet, which would put the amplitudes back to 1.0.
   mea.amplitudes.assign(g_ReferenceAmplitudes, g_ReferenceAmplitudes + n);
+  mea.channelCount = 2;
   for (const structReferenceBand& band : g_ReferenceBands) {
     double sum = -1.0;
     ASSERT_EQ(SpectrumBandSumCalc(&mea, 0, band.f1, band.f2, &sum), 1) << band.f1 << " " << band.f2;
     EXPECT_NEAR(sum, band.sum, 1e-12) << band.f1 << " " << band.f2;
+    // Channel 1 reads half of each amplitude, and the root of the summed squares halves with them.
+    sum = -1.0;
+    ASSERT_EQ(SpectrumBandSumCalc(&mea, 1, band.f1, band.f2, &sum), 1) << band.f1 << " " << band.f2;
+    EXPECT_NEAR(sum, band.sum / 2.0, 1e-12) << band.f1 << " " << band.f2;
   }
   double sum = -1.0;
   // A limit that is no number refuses the sum and sets the output to 0.
   EXPECT_EQ(SpectrumBandSumCalc(&mea, 0, kNaN, 10.0, &sum), 0);
   EXPECT_EQ(sum, 0.0);
+}
+
+// Channel A has 1.0 on all lines, channel B only 3.0 on line 3 and 4.0 on line 4. The line at the
+// upper limit is left out, so 2 .. 6 Hz takes lines 2 to 5: the root of 4 on A, of 9 + 16 on B.
+TEST(SpectrumLines, BandSumsReadTheChannelAskedFor) {
+  CSpectrumFake mea;
+  mea.LinesSet(11, 0.0, 1.0);  // line i lies at i Hz
+  mea.channelCount = 2;
+  mea.amplitudesB.assign(11, 0.0);
+  mea.amplitudesB[3] = 3.0;
+  mea.amplitudesB[4] = 4.0;
+  // The last band holds no line below its upper limit: still a sum, of 0.
+  struct structCase {
+    double f1;
+    double f2;
+    double sumA;
+    double sumB;
+  } cases[] = {
+      {2.0, 6.0, 2.0, 5.0}, {6.0, 2.0, 2.0, 5.0}, {3.0, 4.0, 1.0, 3.0},
+      {4.0, 5.0, 1.0, 4.0}, {5.0, 9.0, 2.0, 0.0}, {3.0, 3.5, 0.0, 0.0},
+  };
+  for (const structCase& c : cases) {
+    double sum = -1.0;
+    EXPECT_EQ(SpectrumBandSumCalc(&mea, 0, c.f1, c.f2, &sum), 1) << c.f1 << " " << c.f2;
+    EXPECT_DOUBLE_EQ(sum, c.sumA) << c.f1 << " " << c.f2;
+    sum = -1.0;
+    EXPECT_EQ(SpectrumBandSumCalc(&mea, 1, c.f1, c.f2, &sum), 1) << c.f1 << " " << c.f2;
+    EXPECT_DOUBLE_EQ(sum, c.sumB) << c.f1 << " " << c.f2;
+  }
 }
 
 // A percent sign is accepted only where the caller allows it, and the value is then returned
@@ -577,6 +619,39 @@
   EXPECT_EQ(LocalMaximaCopyText(nullptr, text), 0);
 }
 
+// The channels peak at different lines and in different number, so a frequency taken from the other
+// channel shows, and so does a list cut to the length of the other one.
+TEST(SpectrumTexts, LocalMaximaTableKeepsTheChannelsApart) {
+  CSpectrumFake mea;
+  mea.LinesSet(200, 0.0, 0.5);  // line i lies at i / 2 Hz
+  mea.channelCount = 2;
+  mea.amplitudes.assign(200, 0.0);
+  mea.amplitudes[20] = 8.0;
+  mea.amplitudes[60] = 4.0;
+  mea.amplitudesB.assign(200, 0.0);
+  mea.amplitudesB[40] = 2.5;
+  mea.amplitudesB[100] = 7.5;
+  mea.amplitudesB[150] = 5.0;
+  mea.LocalMaximaFind();
+  CStr text;
+  ASSERT_EQ(LocalMaximaCopyText(&mea, text), 1);
+  const std::vector<std::vector<std::string>> rows = CellsSplit(text.text);
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"No", "Channel A Acceleration envelope [m/s2]",
+                                               "Channel A Frequency [Hz]",
+                                               "Channel B Acceleration envelope [m/s2]",
+                                               "Channel B Frequency [Hz]"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "8.00", "10.00", "7.50", "50.00"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "4.00", "30.00", "5.00", "75.00"}));
+  // Channel A has no third maximum, channel B has.
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"3", "0.00", "0.00", "2.50", "20.00"}));
+  EXPECT_EQ(rows[4], (std::vector<std::string>{"4", "0.00", "0.00", "0.00", "0.00"}));
+  CStr cell;
+  EXPECT_EQ(LocalMaximaCellText(&mea, 0, 4, cell), 1);
+  EXPECT_STREQ(cell.text, "Channel B\nFrequency\n[Hz]");
+  EXPECT_EQ(LocalMaximaCellText(&mea, 0, 5, cell), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -630,6 +705,47 @@
   EXPECT_EQ(s.count, 0);
 }
 
+// The Y limits come from the channel asked for; the X values are the same for both channels. The
+// second spectrum has no amplitudes of its own for channel B and reads there as 0.25, 7.0, 0.5.
+TEST(SpectrumLines, NaturalScaleReadsTheChannelAskedFor) {
+  CSpectrumFake a;
+  a.LinesSet(5, 0.0, 10.0);
+  a.channelCount = 2;
+  a.amplitudes[1] = 9.0;
+  a.amplitudesB = {2.0, 3.0, 0.5, kNaN, 2.0};
+  CSpectrumFake b;
+  b.LinesSet(3, 0.0, 10.0);
+  b.channelCount = 2;
+  b.amplitudes = {0.5, 14.0, 1.0};
+  CRVXMeaFourierTransform* shown[] = {&a, &b};
+  struct structCase {
+    int32_t spectra;
+    int32_t channel;
+    double yMinimum;
+    double yMaximum;
+  } cases[] = {{1, 0, 1.0, 9.0}, {1, 1, 0.5, 3.0}, {2, 0, 0.5, 14.0}, {2, 1, 0.25, 7.0}};
+  structSpectrumScale s;
+  for (const structCase& c : cases) {
+    EXPECT_EQ(SpectrumScaleNaturalGet(shown, c.spectra, c.channel, nullptr, &s), c.spectra);
+    EXPECT_EQ(s.count, 5);
+    EXPECT_EQ(s.xLast, 40.0);
+    EXPECT_EQ(s.yMinimum, c.yMinimum) << c.spectra << " " << c.channel;
+    EXPECT_EQ(s.yMaximum, c.yMaximum) << c.spectra << " " << c.channel;
+  }
+
+  // An alarm level between the two maxima of the first spectrum raises only channel B's scale.
+  CFFTAlarmWarning lines;
+  CFFTAlarmWarningLine* line = lines.LineInsert(0);
+  ASSERT_NE(line, nullptr);
+  line->alarmLevel = 6.0;
+  line->warningLevel = 4.0;
+  line->flags = kFFTLineActive;
+  ASSERT_EQ(SpectrumScaleNaturalGet(shown, 1, 0, &lines, &s), 1);
+  EXPECT_EQ(s.yMaximum, 9.0);
+  ASSERT_EQ(SpectrumScaleNaturalGet(shown, 1, 1, &lines, &s), 1);
+  EXPECT_EQ(s.yMaximum, 6.0);
+}
+
 }  // namespace
 
 namespace {
